The front-end tests check length limits unevenly. The padded-string copy is tried with a source longer than its field, but not with one that exactly fills it or is one character shorter. The overlong open names a file that does not exist, so it would fail without any length limit. The registry item refused for its length is two characters over the limit. The dialog library's path has no direct check of its buffer size.

Please cover these edges, including accepted 260-character file and registry log items, so that an off-by-one or a dropped limit shows up.

The common thread here is length limits. Several front-end routines promise a definite behaviour when something does or does not fit, and a check far from the limit, or one that fails for another reason, says little about that promise. I want inputs near the limits where the contract is exact, and inputs clearly on either side where it is less precise. The program itself stays as it is, and every expectation has to follow from the documented behaviour.

CopyPaddedString is called with "abcdefghij" and a size of 8, which gives 8 and leaves the two guard bytes as 'x'. That covers truncation, but not a source that ends exactly where the field ends. An implementation that writes a terminator only when the source runs out at the last position would still pass. With "abcdefgh" the result must again be 8 and the ten bytes must read "abcdefghxx". With "abcdefg" the result must be 7, with a single zero before the guard bytes. The zero-size check that follows relies on an 'a' left by the previous copy. Both new sources start with 'a', so that check and its comment stay valid.

The overlong open is the weakest check. The code builds a path of 147 characters and immediately expects the open to fail, without creating a file of that name first. OpenModuleFolderFile would therefore return a value of 0 or less even if its limit of 128 characters for folder and name were gone. I place a file with that 144-character name beside the library before the call. The folder with its backslash takes 43 characters, so the combined path would have 187, and the file's absence no longer explains the failure.

The refusal needs a counterpart, or a routine that rejects any long name would look correct. A name of 70 letters plus ".sfm" has 74 characters and makes 117 with the folder, so it must be found when asked for under a folder that does not hold it. I considered testing right at 128, but the contract does not say whether the terminator counts towards that number. I prefer lengths that are clearly on either side to a guess about one character.

For the uninstall log, the present comment describes a registry item with a key of 254 characters that comes to 262 in all. The contract leaves out an item longer than 260, so a limit of 261 would pass that case unnoticed. With the root HKLM, the comma, blank and quotes bring the fixed part to 8 characters. A key of 252 characters therefore makes exactly 260 and must be written in full, while a key of 253 makes 261 and must leave only the FindLogFile line. I also add a file path of exactly 260 characters, which must appear complete after AddFile.

These log inputs belong in the existing table, because the loop already empties the log, makes the call and compares the whole text. A separate test would repeat that setup. The comment above the loop speaks of one overlong registry case, which becomes ambiguous once several registry items are chosen for their length. I reword it to give the three key lengths and the item lengths they produce.

GetDialogDllPath deserves a test of its own, since LoadDialogLibrary only shows that some load succeeded or failed. With a MAX_PATH buffer, both selectors must give the library's folder followed by ZBQRN4DU.DLL. I clear the buffer between the two calls so that the second cannot pass on the first one's text. The expected path has 55 characters, so a size of 55 leaves no room for the terminator and must return false. The file need not be installed, because the function only forms a path.

The real array still has MAX_PATH bytes in the refusing call, so a wrong answer there would show as a failed expectation rather than damage the test's stack. I do not check the buffer's contents after a refusal, because the contract says nothing about them. The long file names should be no trouble for the host, since 144 characters is below the usual limit of 255 for one component. Together these inputs pin down a field that is exactly full, a name that is refused although its file exists, and log items on both sides of 260.

@@ -39,6 +39,14 @@
   memset(field, 'x', sizeof field);
   EXPECT_EQ(CopyPaddedString(field, "abcdefghij", 8), 8);
   EXPECT_EQ(memcmp(field, "abcdefghxx", 10), 0);  // no terminator
+  // A source that ends just where the field does fills it, and its terminator is not copied either.
+  memset(field, 'x', sizeof field);
+  EXPECT_EQ(CopyPaddedString(field, "abcdefgh", 8), 8);
+  EXPECT_EQ(memcmp(field, "abcdefghxx", 10), 0);
+  // One character less leaves room for a single zero.
+  memset(field, 'x', sizeof field);
+  EXPECT_EQ(CopyPaddedString(field, "abcdefg", 8), 7);
+  EXPECT_EQ(memcmp(field, "abcdefg\0xx", 10), 0);
   // With a size of zero nothing may be written, not even a terminator: the 'a' is left from the
   // copy before.
   EXPECT_EQ(CopyPaddedString(field, "abc", 0), 0);
@@ -76,6 +84,19 @@
   EXPECT_EQ(std::string(path), std::string(standin::kDriverFolder) + "\\ZBQRN4DU.DLL");
   FreeLibrary(beside);
   EXPECT_EQ(LoadModuleFolderLibrary(library_, "MISSING.DLL"), nullptr);
+}
+
+TEST_F(FrontTest, TheDialogLibrarysPathHasToFitTheBuffer) {
+  const std::string expected = std::string(standin::kDriverFolder) + "\\ZBQRN4DU.DLL";
+  char path[MAX_PATH] = {};
+  // The path is only formed, so the library need not be installed. Both selectors give one name.
+  EXPECT_TRUE(GetDialogDllPath(path, sizeof path, 0));
+  EXPECT_EQ(std::string(path), expected);
+  memset(path, 0, sizeof path);
+  EXPECT_TRUE(GetDialogDllPath(path, sizeof path, 1));
+  EXPECT_EQ(std::string(path), expected);
+  // Room for the characters but not for the terminator.
+  EXPECT_FALSE(GetDialogDllPath(path, expected.size(), 0));
 }
 
 TEST_F(FrontTest, TranslatedResourcesComeFromTheDialogLibrary) {
@@ -128,8 +149,18 @@
   EXPECT_STREQ(buffer, "metrics");
   _lclose(file);
   EXPECT_LE(OpenModuleFolderFile("C:\\elsewhere\\none.sfm", OF_READ), 0);
-  // 3 + 140 + 4 = 147 characters: an overlong path has to come back as a failed open.
+  // Folder and name have to fit in 128 characters. The folder takes 43 with its backslash, so a
+  // name of 74 characters makes 117 and is still found.
+  const std::string folder = std::string(standin::kDriverFolder) + "\\";
+  const std::string longName = std::string(70, 'n') + ".sfm";
+  WriteMachineFile(folder + longName, "metrics");
+  file = OpenModuleFolderFile(("C:\\elsewhere\\" + longName).c_str(), OF_READ);
+  ASSERT_GT(file, 0);
+  _lclose(file);
+  // 3 + 140 + 4 = 147 characters: an overlong path has to come back as a failed open. A file of
+  // that name does lie beside the library, so it is not refused for being absent.
   std::string tooLong = "C:\\" + std::string(140, 'n') + ".sfm";
+  WriteMachineFile(folder + tooLong.substr(3), "metrics");
   EXPECT_LE(OpenModuleFolderFile(tooLong.c_str(), OF_READ), 0);
 }
 
@@ -197,10 +228,16 @@
        kLogPrinterItem, ""},
       {"a control character in the value", nullptr, nullptr, nullptr, nullptr, "HKLM", nullptr, "K", nullptr, "V\tW",
        kLogPrinterItem, ""},
+      {"a path of 260 characters", nullptr, nullptr, nullptr, over.c_str() + 1, nullptr, nullptr, nullptr, nullptr,
+       nullptr, kLogPrinterItem, "AddFile|Printer Office|" + over.substr(1) + "\n"},
+      {"a registry item of 260 characters", nullptr, nullptr, nullptr, nullptr, "HKLM", nullptr, over.c_str() + 9,
+       nullptr, nullptr, kLogPrinterItem, "AddRegistry|Printer Office|HKLM, \"" + over.substr(9) + "\"\n"},
+      {"a registry item of 261 characters", nullptr, nullptr, nullptr, nullptr, "HKLM", nullptr, over.c_str() + 8,
+       nullptr, nullptr, kLogPrinterItem, ""},
   };
   // The file is emptied before each call, so what is read back belongs to one case. In the
-  // overlong registry case the key alone has 254 characters; root, comma, blank and quotes bring
-  // the item to 262.
+  // registry cases chosen for their length, root, comma, blank and quotes take 8 characters, so
+  // keys of 252, 253 and 254 characters make items of 260, 261 and 262.
   for (const Case& c : cases) {
     WriteMachineFile("C:\\WINDOWS\\TEMP\\zemlog.txt", "");
     LogInstalledItem(c.printerW, c.printerA, printer, c.pathW, c.pathA, c.root, c.keyW, c.keyA, c.valueW, c.valueA,
